The HTML reader's tests mostly judge whole pages read with default settings, so several documented promises of its parts go unchecked. A tag with 5000 attributes only has to leave its text intact, and the UTF-8 check is only ever expected to say yes. Please cover the tokenizer's tokens, attributes and size limits, the encoding of code points, the rejection of malformed UTF-8, and the page, image, title, list indent and fragment limits a caller can set. These bounds protect the viewer against hostile pages, so a regression should fail a test that points at the part responsible.

The tests look at the HTML reader almost entirely from the outside: a page goes into ParseHtml, and the resulting text or document is compared. That is a good way to state what a page should look like, but it hides the parts below it. The headers promise more than the pages show. The tokenizer cuts names, values and attribute counts, AppendUtf8 replaces code points that cannot stand in text, and both ParseLimits and LayoutOptions let the caller set the bounds.

The clearest example is the hostile page made by ManyAttributes(5000). The present check only wants PlainText to return "text". A tokenizer that stored all 5000 attributes, each with a value of 100 characters, would still return "text" and pass. Under the new lines the first tag of that same page must carry exactly Tokenizer::MaxAttributes entries, which is 64. The limit itself is then under test, and not merely the fact that parsing gets to the end.

IsValidUtf8 has a similar weakness. The existing check feeds forbidden sequences through PageTextToUtf8 and expects the result to be valid. If IsValidUtf8 returned true for everything, that line would pass whatever PageTextToUtf8 did. The function therefore needs inputs for which false is the only right answer. For the single byte "\xC3", which starts a sequence and then stops, the present lines say nothing, while the new ones require false.

I choose the rejected inputs so that each stands for a different rule: a Windows-1252 byte at the end of a word, a lead byte without its continuation, a continuation byte alone, an overlong form, a surrogate and a value above U+10FFFF. The accepted ones are the empty string, plain ASCII, a two-byte letter and the highest code point. Because "\xF4\x8F\xBF\xBF" is accepted and "\xF4\x90\x80\x80" is refused, the upper bound is held from both sides.

AppendUtf8 gets a small table around the places where the length of the encoding changes. U+07FF is the last code point with two bytes and U+0800 the first with three, so an off-by-one in that comparison shows at once. NUL, both ends of the surrogate range and U+110000 have to become U+FFFD. The output string starts as "x", since the function is documented to append, and an implementation that assigned to the string would otherwise go unnoticed.

I leave the code points from U+0080 to U+009F out of that table. References such as "&#150;" are read as Windows-1252, and the mapping probably sits in the decoding of references and not in AppendUtf8, but the declaration does not say so. An expectation there would fix an implementation detail, whereas the rows I keep follow from the documented contract or from UTF-8 itself.

For the tokenizer I want expectations that can be read at a glance, so a helper turns the token sequence into one string with the tags in braces. "<P>one</P>two" becomes "{p}one{/p}two". Angle brackets would be the obvious notation, but then a "<b>" that stays text inside a script could not be told from a real tag. With braces, "<script>a &lt; <b></script>x" has to give "{script}a &lt; <b>{/script}x", which shows both that the reference stays raw and that no b tag is produced.

The helper joins neighbouring text tokens on purpose. A stray less-than sign or a dropped comment may well split the text into several tokens, and the tokenizer's contract does not say where. Comparing a vector of tokens would tie the test to that choice without protecting any caller. Title and textarea get rows of their own, because their content is read up to the end tag like that of a script but has its references decoded.

One point needs care: Tokenizer keeps a reference to the page and not a copy. Constructing it directly from a string literal would leave it pointing at a destroyed temporary. Both helpers take the page as a parameter that outlives their local tokenizer. The test that calls Next again after the end holds its page in a named string for the same reason.

Attributes are checked on one tag that mixes the forms a page uses: an unquoted value, a single-quoted value with a reference, a double-quoted value containing ">", and a name without any value. The stored names are compared directly, because a lookup through Attribute alone would not prove that they are lower-case. The present flag matters as well, since both a bare ismap and a missing width give an empty string, and only the flag separates them.

Names and values are tried at the limit, one character above it and well above it. The row at the limit guards against cutting too early, and the other two against cutting too late. The default page limit gets the same treatment in the hostile page test: 3 MiB is already expected to be truncated, and now a page of exactly maxPageBytes has to come through whole with truncated left false. A comparison that used >= where > belongs would fail there.

Limits that the caller sets need their own test, because a reader that ignored its ParseLimits argument and used the defaults would satisfy every check made with default values. With maxPageBytes at 4, "abcdef" must give "abcd" and report truncation, while "abcd" must not report it. The image, title and list indent limits are each paired with the same page under defaults, so the smaller result is clearly the limit's doing. For the third image I only look for its alternative text, since the punctuation around it is a separate matter.

LayoutOptions::maxFragments is documented loosely: a page beyond it shows its start. I therefore avoid demanding exactly 10 fragments and require that there are some, that they are fewer than without the limit, and that each has the text and position of its counterpart in the full layout. This accepts a layout that finishes a line before stopping, yet it still fails if the limit is ignored or if the wrong end of the page is kept.

I add no rows to the processor time test, although the tokenizer's promise of linear time would make that tempting. Those measurements need tolerance for noise, while everything here is exact and quick. The production code stays as it is, and the existing checks keep their expectations. The one include is for std::vector, which this file names itself and should not receive only by way of other headers.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace ui::html;
 
@@ -52,6 +53,28 @@
 // which repeated searches would become costly.
 std::string OpenTitle(int length) {
     return "<title>" + std::string(static_cast<size_t>(length), 't');
+}
+
+// The first tag of the page, or the end token of a page without one.
+Token FirstTag(const std::string& page) {
+    Tokenizer tokenizer(page);
+    Token token = tokenizer.Next();
+    while (token.kind == TokenKind::Text) token = tokenizer.Next();
+    return token;
+}
+
+// The tokens of the page in one string, with tags in braces: {p}, {/p} and {br/}. An angle bracket
+// in the result is therefore text. Text that comes in several tokens reads like text in one.
+std::string Tokens(const std::string& page) {
+    Tokenizer tokenizer(page);
+    std::string all;
+    for (Token token = tokenizer.Next(); token.kind != TokenKind::End; token = tokenizer.Next()) {
+        if (token.kind == TokenKind::Text)
+            all += token.text;
+        else
+            all += (token.kind == TokenKind::EndTag ? "{/" : "{") + token.name + (token.selfClosing ? "/}" : "}");
+    }
+    return all;
 }
 
 // Processor time this thread has used, in 100 ns units.
@@ -122,6 +145,84 @@
     // Three sequences that look like UTF-8 but are forbidden: an overlong form, a surrogate and a
     // value above U+10FFFF. The output has to be valid all the same.
     EXPECT_TRUE(IsValidUtf8(PageTextToUtf8(std::string("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", 9), true)));
+}
+
+TEST(HtmlText, CodePointsAndWellFormedBytes) {
+    const struct {
+        uint32_t codePoint;
+        const char* out;
+    } points[] = {
+        {0x41, "A"},
+        {0x7FF, "\xDF\xBF"}, // the last with two bytes, then the first with three
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0, "\xEF\xBF\xBD"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& p : points) {
+        std::string out = "x"; // has to be kept, since the function appends
+        AppendUtf8(out, p.codePoint);
+        EXPECT_EQ(std::string("x") + p.out, out) << p.codePoint;
+    }
+
+    for (const char* good : {"", "plain", "caf\xC3\xA9", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+    // A Windows-1252 letter, a lead byte alone, a continuation byte alone, an overlong form, a
+    // surrogate and a value above U+10FFFF.
+    for (const char* bad : {"caf\xE9", "\xC3", "\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(HtmlTokenizer, PagesBecomeTextAndTags) {
+    const struct {
+        const char* page;
+        const char* tokens;
+    } cases[] = {
+        {"", ""},
+        {"<P>one</P>two", "{p}one{/p}two"},
+        {"a<br/>b<br>c", "a{br/}b{br}c"},
+        {"&lt;b&gt;", "<b>"}, // a decoded bracket never starts a tag
+        {"a<!-- <p>x</p> -->b<!DOCTYPE html>c", "abc"},
+        {"<script>a &lt; <b></script>x", "{script}a &lt; <b>{/script}x"},
+        {"<title>a &amp; <b></title>x", "{title}a & <b>{/title}x"},
+        {"<textarea>a &amp; <b></textarea>x", "{textarea}a & <b>{/textarea}x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.tokens, Tokens(c.page)) << c.page;
+
+    // The tokenizer refers to the page without copying it, so the page needs a name here.
+    const std::string page = "x";
+    Tokenizer tokenizer(page);
+    EXPECT_EQ("x", tokenizer.Next().text);
+    EXPECT_TRUE(tokenizer.Next().kind == TokenKind::End);
+    EXPECT_TRUE(tokenizer.Next().kind == TokenKind::End) << "the end stays the end";
+}
+
+TEST(HtmlTokenizer, AttributesAreDecodedAndCut) {
+    const Token tag = FirstTag("<IMG SRC=pic.png Alt='a &amp; b' title=\"x > y\" ISMAP>");
+    const char* const expected[][2] = {{"src", "pic.png"}, {"alt", "a & b"}, {"title", "x > y"}, {"ismap", ""}};
+    ASSERT_EQ(4u, tag.attributes.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i][0], tag.attributes[i].first);
+        bool present = false;
+        EXPECT_EQ(expected[i][1], tag.Attribute(expected[i][0], &present)) << expected[i][0];
+        EXPECT_TRUE(present) << expected[i][0];
+    }
+    bool present = true;
+    EXPECT_EQ("", tag.Attribute("width", &present));
+    EXPECT_FALSE(present);
+
+    // Just at the limit nothing is lost; beyond it the start is kept.
+    const size_t extras[] = {0, 1, 1000};
+    for (size_t extra : extras) {
+        const std::string name(Tokenizer::MaxNameLength + extra, 'n');
+        EXPECT_EQ(Tokenizer::MaxNameLength, FirstTag("<" + name + ">").name.size()) << extra;
+        const std::string value(Tokenizer::MaxAttributeValue + extra, 'v');
+        EXPECT_EQ(Tokenizer::MaxAttributeValue, FirstTag("<a href=\"" + value + "\">").Attribute("href").size())
+            << extra;
+    }
 }
 
 TEST(HtmlParser, PagesBecomeBlocksOfStyledText) {
@@ -208,6 +309,33 @@
     EXPECT_FALSE(ParseHtml("<meta http-equiv=expires content=5>").refresh.present);
 }
 
+// Each limit is set below what the page needs, and the defaults show that the page needs it.
+TEST(HtmlParser, LimitsOfTheCallerReplaceTheDefaults) {
+    ParseLimits limits;
+    limits.maxPageBytes = 4;
+    Document doc = ParseHtml("abcdef", limits);
+    EXPECT_TRUE(doc.truncated);
+    EXPECT_EQ("abcd", PlainText(doc));
+    EXPECT_FALSE(ParseHtml("abcd", limits).truncated);
+
+    limits = ParseLimits{};
+    limits.maxImages = 2;
+    limits.maxTitle = 3;
+    const std::string page = "<title>abcdef</title><img src=a.png alt=one><img src=b.png alt=two><img src=c.png alt=three>";
+    doc = ParseHtml(page, limits);
+    EXPECT_EQ("abc", doc.title);
+    EXPECT_EQ(2u, doc.images.size());
+    EXPECT_NE(std::string::npos, PlainText(doc).find("three")) << "the third image shows its alternative text";
+    EXPECT_EQ("abcdef", ParseHtml(page).title);
+    EXPECT_EQ(3u, ParseHtml(page).images.size());
+
+    limits = ParseLimits{};
+    limits.maxListIndent = 2;
+    const std::string lists = "<ul><li>a<ul><li>b<ul><li>c";
+    EXPECT_EQ(2, ParseHtml(lists, limits).blocks.back().indent);
+    EXPECT_EQ(3, ParseHtml(lists).blocks.back().indent);
+}
+
 TEST(HtmlParser, HostilePagesStayBounded) {
     std::string deep;
     // Three tags per round, none of them closed, give 600,000 open elements. The reader must get
@@ -223,6 +351,11 @@
     EXPECT_TRUE(doc.truncated);
     // Of the 3 MiB only the first 1 MiB is kept, and the truncated flag reports the cut.
     EXPECT_EQ(1024u * 1024u, doc.blocks.at(0).items.at(0).text.size());
+    // A page of exactly the limit is read whole.
+    huge.resize(ParseLimits{}.maxPageBytes);
+    doc = ParseHtml(huge);
+    EXPECT_FALSE(doc.truncated);
+    EXPECT_EQ(huge.size(), doc.blocks.at(0).items.at(0).text.size());
 
     std::string images;
     for (int i = 0; i < 1000; ++i) images += "<img src=a" + std::to_string(i) + ".png alt=i>";
@@ -230,6 +363,7 @@
     EXPECT_EQ(256u, ParseHtml(images).images.size());
 
     EXPECT_EQ("text", PlainText(ParseHtml(ManyAttributes(5000))));
+    EXPECT_EQ(Tokenizer::MaxAttributes, FirstTag(ManyAttributes(5000)).attributes.size());
     EXPECT_EQ(1024u, ParseHtml(OpenTitle(100000)).title.size());
 }
 
@@ -293,6 +427,25 @@
     EXPECT_GT(layout.height, image->y + image->height);
 }
 
+TEST(HtmlLayout, FragmentLimitKeepsTheStartOfThePage) {
+    std::string page;
+    for (int i = 0; i < 100; ++i) page += "<p>word" + std::to_string(i) + "</p>";
+    const Document doc = ParseHtml(page);
+    FixedMeasurer m;
+    LayoutOptions options;
+    options.width = 220;
+    const Layout whole = LayOut(doc, m, options);
+    options.maxFragments = 10;
+    const Layout start = LayOut(doc, m, options);
+    ASSERT_FALSE(start.fragments.empty());
+    ASSERT_LT(start.fragments.size(), whole.fragments.size());
+    for (size_t i = 0; i < start.fragments.size(); ++i) {
+        EXPECT_EQ(whole.fragments[i].text, start.fragments[i].text) << i;
+        EXPECT_EQ(whole.fragments[i].x, start.fragments[i].x) << i;
+        EXPECT_EQ(whole.fragments[i].y, start.fragments[i].y) << i;
+    }
+}
+
 TEST(HtmlLayout, WideImagesShrinkAndAnchorsHaveTops) {
     Document doc = ParseHtml("<p><img src=a.png width=1000 height=500></p><p><a name=here>x</a></p>");
     FixedMeasurer m;
